When a PowerMILL project is created, a block file named in the header but not found is dropped silently, whereas a missing template is reported. Report a missing block file on the status line too, and likewise a part file that disappears before the project is filled in. The export must still go on, and the template message must stay as it is.

When MnuExportPowerMILL_Click fills the EF::Projet, siExiste turns the path of a file that does not exist into an empty string. For the template, a test afterwards compares p.Template with TxtTemplate and sends "Template file not found : " plus the path to Message_Statut. BlockPart has no such test, so a mistyped block path reaches Creer_Projet looking exactly like a box left empty. The user can end up with a project without its block and no hint of the reason.

I could copy the template test for the block, but the loss happens inside siExiste, which is also the one place that still holds both the path and the result of Fichier_Existe. I therefore let siExiste report the missing file and give it the word that begins the message. The separate template test then becomes redundant and goes away. A message box would be more visible, but it would interrupt an export that is meant to carry on without these optional files, and the template already uses the status line.

With TxtBrut holding "/pieces/brut.stl" and no such file, the present lines set p.BlockPart to an empty string and say nothing. The new lines set the same empty string and send "Block file not found : /pieces/brut.stl". With "/pieces/modele.ptf" missing from TxtTemplate, the text is "Template file not found : /pieces/modele.ptf" both before and after. An empty box stays silent, because the message requires a non-empty path.

The part goes through the same function. It is checked before the confirmation question, so its message can appear only if the file disappears in between; the export still continues with an empty CADPart, as it does now. If both block and template are missing, the block is reported first and the template second. The status panel then keeps the later text, while the error log receives both when CreateLogFile is on. A test should pin down the block message, the unchanged template text, the silence for empty boxes, and the fact that Creer_Projet is still reached with an empty BlockPart.

@@ -53,10 +53,16 @@
     return ECRITURE_PowerMill::etat().PowerMILLConnecte == -1;
 }
 
-// A path of the header kept only when its file exists.
-QString siExiste(const QLineEdit* boite)
-{
-    return Fonction::Fichier_Existe(boite->text()) ? boite->text() : QString();
+// A path of the header kept only when its file exists. A file that is named but not found is
+// reported on the status line, `nature` saying which one it is; a box left empty gives no message.
+QString siExiste(const QLineEdit* boite, const QString& nature)
+{
+    const QString chemin = boite->text();
+    if (Fonction::Fichier_Existe(chemin))
+        return chemin;
+    if (!chemin.isEmpty())
+        ModuleGeneral::Message_Statut(nature + QStringLiteral(" file not found : ") + chemin);
+    return QString();
 }
 
 } // namespace
@@ -152,15 +158,11 @@
             p.Material = CBMat->currentText();
             p.Typologie = CBTypologie->currentText();
             // The part was checked above; a block or template file that does not exist is passed
-            // as an empty path and does not stop the export.
-            p.CADPart = siExiste(TxtPart);
-            p.BlockPart = siExiste(TxtBrut);
-            p.Template = siExiste(TxtTemplate);
+            // as an empty path, which siExiste reports, and does not stop the export.
+            p.CADPart = siExiste(TxtPart, QStringLiteral("Part"));
+            p.BlockPart = siExiste(TxtBrut, QStringLiteral("Block"));
+            p.Template = siExiste(TxtTemplate, QStringLiteral("Template"));
             p.RepProg = settings().RepProg;
-            // Empty in the project but not in the box means that a template was named and not
-            // found. A box left empty gives no message.
-            if (p.Template.isEmpty() && !TxtTemplate->text().isEmpty())
-                ModuleGeneral::Message_Statut(QStringLiteral("Template file not found : ") + TxtTemplate->text());
             if (!EF::Creer_Projet(p))
                 EF::Exporter_Operations(grille_);
         }
